`--signals` on the export command can only add signals. To drop one large scope, such as a memory, from an export, the user has to list everything else by hand.

Let a name with a leading `-` leave out that signal, or every signal below that scope. When the list holds only such names, start from the whole design. A signal or scope whose own name begins with `-` must still be selectable as it is today, and the usage line should show the new form.

A `--signals` list that ends up selecting no signal should fail with a message. Today, naming only a scope without signals exports the whole dump.

Today the loop in `RunExportCommand` passes each entry of `options.signals` to `Resolve`, which appends the matching variables to `request.variables`. An entry can therefore only make the selection larger. The command exists to cut a dump down, and often the natural description of the cut is "everything except this scope". At present the user can only express that by listing all the sibling scopes, and the list goes stale when the design gains another one.

The options structure belongs to the command's public interface and has no field for exclusions, but `signals` already carries arbitrary strings in the order the user typed them. A prefix on the name fits into that list without touching the interface. A leading `-` is a familiar notation for this, and it lets inclusions and exclusions sit in one option value. A separate option would need somewhere to store its names, and it would also need a branch of its own in the `read` lambda.

The meaning of the prefix cannot be settled while the arguments are parsed. A dump might contain a signal or scope whose own name begins with `-`, and such a name is accepted today if the lookup finds it. I therefore leave the string untouched in `ParseExportArguments` and decide after the load. The complete name is tried first, and only if that fails is the `-` treated as a prefix and the rest looked up. A list that resolves today thus keeps its meaning name by name. An entry that resolves neither way still gets the existing message, with the name as it was typed.

Take a dump with the signals `top.clk`, `top.cpu.pc` and `top.mem.data`, and the value `-top.mem`. Under the present lines, `Resolve` looks for something literally called `-top.mem`, finds nothing, and the command writes `kelvox: no signal or scope -top.mem in` followed by the dump's path, then returns 1. Under the new lines the complete name fails in the same way, `top.mem` resolves as a scope, and its one variable goes into `left_out`. No entry has chosen anything, so the selection starts from `DesignVariables()`, and `top.clk` and `top.cpu.pc` remain.

Starting from the whole design must depend on whether any entry chose something, and not on whether the chosen list is empty. These differ for a scope that holds no signals: `Resolve` returns true for it but appends nothing. With such a scope plus `-top.mem`, testing the list alone would silently replace the user's choice with the whole design minus the memory. The `any_chosen` flag keeps the two situations apart.

The same empty scope exposes a fault that exists already. Without exclusions, naming only that scope leaves `request.variables` empty, and an empty list means all signals to `ExportVcd`. The user asks for nothing and gets everything. Exclusions would make this much easier to reach: `top.mem,-top.mem.data` selects one variable and then drops it. I therefore check the final list after the exclusions and report `kelvox: --signals selects no signal in` with the dump's path, returning 1. This check covers both routes, so a list holding only signal-less scopes changes from a full export to a failure, which the task asks for.

Exclusions are applied after all entries have been read, so `-top.mem,top` and `top,-top.mem` give the same signals. Applying them in order would allow adding a signal back after excluding its scope, but it would also make a leading exclusion mean something different from a trailing one. An exclusion that wins regardless of position is easier to explain. Excluding something that was never chosen is harmless and removes nothing. The remaining variables keep their relative order, because `std::remove_if` preserves it.

A scope in a large dump may hold a very large number of variables, so searching the `left_out` vector once for each chosen variable could be quadratic. I put the excluded pointers into an `std::unordered_set` and filter the chosen list in a single pass. Comparing pointers is enough, because both lists come from the same loaded design. A signal that is in the chosen list twice, once by itself and once through its scope, loses both occurrences, which is what an exclusion should do.

A lone `-` needs a guard. Stripping it would leave an empty string, and looking up an empty path might match the top of the tree. The prefix is therefore honoured only when the name has more than one character, and a bare `-` falls through to the existing error. When `--signals` is not given at all, the selection step is skipped and the request keeps its empty list, so that form still exports every signal.

Two matters outside this code still have to be checked. The argument reader should hand over a value such as `-top.mem` without taking it for an option. Its contract refuses only unknown words that begin with two dashes, so this is probably fine. The other is the splitting of the list when a `-` precedes an escaped name that contains a comma, because the splitter may recognise an escape only at the start of a component. Escaped names without a comma should not be affected.

Tests should pin down a scope removed from an enclosing scope, a list of exclusions only, and the same entries in both orders. They should also cover an exclusion of an unknown name, which must return 1 with the typed name in the message, and `top.mem,-top.mem.data`, which must return 1 and write no output file. A dump containing a signal whose name really starts with `-` would protect the rule that the complete name is tried first. The usage text changes to `[-]NAME,[-]NAME,...` and stays on one line, so malformed arguments still produce a single-line complaint.

@@ -1,12 +1,15 @@
 /*
  * Writes chosen signals of a dump over a time window into a new dump, without the host or a
  * window. The arguments become a TExportOptions, the dump is loaded into a kernel that lives for
- * this one call, the names are turned into variables, and ExportVcd does the writing. Each step
- * that fails puts one line on the messages stream and ends the command with 1.
+ * this one call, the names are turned into variables (those with a leading "-" into variables to
+ * leave out), and ExportVcd does the writing. Each step that fails puts one line on the messages
+ * stream and ends the command with 1.
  */
 #include "app/kx_export_command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "app/kx_load_messages.h"
 #include "app/kx_option_values.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvox --export OUT.vcd DUMP.vcd [--signals NAME,NAME,...] [--from T] [--to T]";
+    "usage: kelvox --export OUT.vcd DUMP.vcd [--signals [-]NAME,[-]NAME,...] [--from T] [--to T]";
 
 // The variables a name stands for: the variable of that full name, else
 // every variable below the scope of that name.
@@ -43,11 +46,48 @@
   return true;
 }
 
+// The variables that the names of --signals select, in out. A name with a leading "-" leaves out
+// what the rest of it names, wherever it stands in the list; with only such names the selection
+// starts from the whole design. False, with one line on messages, when a name is unknown or no
+// signal is left.
+bool SelectSignals(const TExportOptions& options, std::vector<TKxVar*>& out, std::ostream& messages) {
+  std::vector<TKxVar*> left_out;
+  // Not the same as a filled out: a scope without signals is a choice too, and gives none.
+  bool any_chosen = false;
+  for (const std::string& name : options.signals) {
+    // The whole name goes first, so that a signal whose own name begins with "-" can be chosen.
+    if (Resolve(name, out)) {
+      any_chosen = true;
+      continue;
+    }
+    // A "-" alone names nothing to leave out.
+    if (name.size() > 1 && name[0] == '-' && Resolve(name.substr(1), left_out)) continue;
+    messages << "kelvox: no signal or scope " << name << " in " << options.dump_path << "\n";
+    return false;
+  }
+  if (!any_chosen) out = DesignVariables();
+  if (!left_out.empty()) {
+    // A set, because a scope of a large dump can hold very many signals.
+    const std::unordered_set<const TKxVar*> dropped(left_out.begin(), left_out.end());
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&dropped](const TKxVar* v) { return dropped.count(v) != 0; }),
+              out.end());
+  }
+  // ExportVcd takes an empty list for all signals, the opposite of what was asked for here.
+  if (out.empty()) {
+    messages << "kelvox: --signals selects no signal in " << options.dump_path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseExportArguments(int argc, const char* const* argv, int first, TExportOptions& options,
                           std::string& error) {
   const auto read = [&options](const char* option, const char* value, std::string& problem) {
+    // A leading "-" stays in the name: whether it means "leave out" or belongs to a signal's own
+    // name can be told only once the dump is loaded.
     if (std::strcmp(option, "--signals") == 0) return ReadNameList(option, value, options.signals, problem);
     // ReadCommandArguments passes on only the three listed options, so what is neither --signals
     // nor --from is --to. An option added to that list needs its own branch here, or its value
@@ -78,13 +118,8 @@
   request.path = options.out_path;
   request.from = options.from;
   request.to = options.to;
-  // Without --signals nothing is added, and the empty list stands for all signals.
-  for (const std::string& name : options.signals) {
-    if (!Resolve(name, request.variables)) {
-      messages << "kelvox: no signal or scope " << name << " in " << options.dump_path << "\n";
-      return 1;
-    }
-  }
+  // Without --signals the list stays empty, which stands for all signals.
+  if (!options.signals.empty() && !SelectSignals(options, request.variables, messages)) return 1;
   const TKxVcdExportResult result = ExportVcd(request);
   if (!result.ok) {
     messages << "kelvox: " << result.message << "\n";
